The poll stall test waits twice on the perch's delivery lock: first until the poll takes it, then until the poll lets go. Both waits are hand-written loops that share a reassigned `start` variable and differ mainly in a negation, and each is followed by a separate check that repeats its condition. It is easy to misread which state is awaited, or to change a loop and not its check. Make both waits state plainly which lock state they expect, for how long and how often they look. Time limits, look intervals and failure explanations must stay as they are.

The case has two waiting phases. It first waits for the poll to take the delivery lock, at most 10 s with a look every 20 ms. It then waits for the lock to become free, at most 20 s with a look every 100 ms. Each phase is a one-line `while` that combines the lock condition, the clock arithmetic and the sleep, and each is followed by a `CHECK` that asks the lock question again.

The awkwardness is that the intent is spread over several expressions. The first loop runs while `!held(lock)` and is followed by `CHECK(held(lock), ...)`; the second is the mirror image. To see what is awaited, a reader has to invert the loop condition and compare it with the assertion below. The variable `start` is also reassigned between the phases, so forgetting that assignment would silently take the first phase's time out of the second one's limit.

I want the wait to be one operation that takes the desired state and reports whether the lock got there. I call it `reaches`. A boolean parameter would only move the negation to the call, so I replace the yes-or-no `held` with `state_of`, which returns a `LockState` of `Free` or `Held`. The mapping follows `FileLock::try_acquire`: an empty optional means that someone else holds the lock, so a present value means `Free`. The check that the attempt itself succeeded stays in that function, and a system error still fails the case with its own message.

The limit and the interval have the same type, so two adjacent positional arguments could be swapped without any complaint from the compiler. A small `Watch` struct with designated initializers makes the call read `{.limit = 10s, .every = 20ms}`. The commas inside those braces are harmless to the `CHECK` macro because they also lie inside the parentheses of the call. I considered letting the helper perform the assertion itself, but then a failure would be reported at the helper's line instead of at the phase that failed. Returning a `bool` keeps both assertions in the case.

The timing rules need care. The present loops look at the lock before they look at the clock, and they continue while the elapsed time is strictly less than the limit. Inside `reaches`, comparing the current time with `start + limit` using a strict less-than is the same condition. I also keep the look after the loop as the returned value. It would be tempting to return true from the first matching look, but the present assertions take a fresh look, and a tidier idiom should not weaken them.

Take a lock that is never taken. Today the first loop stops once 10 s have elapsed, `held(lock)` is false and the case fails with "the poll never began delivering". With `reaches`, the loop stops at the same limit, the last look gives `LockState::Free`, the comparison with `LockState::Held` is false, and the same explanation is given. Now take a lock that the poll releases about 10 s after taking it. Today the second loop ends at the next look, at most about 100 ms later, and `!held(lock)` is true. The new call returns true after the same sequence of looks.

The one thing that reads differently on failure is the condition that `CHECK` prints, because the macro turns its argument into text: it will show the `reaches` call instead of `held(lock)`. The explanation after it is unchanged. The checks that follow, beginning with the one that a single message is still waiting, do not depend on `start`, so they need no adjustment.

Once the loops are gone, the case no longer reads the clock itself, so the `Clock` alias belongs inside `reaches`. I also include `<filesystem>` directly, because both helpers have `std::filesystem::path` in their signatures. No new case is needed: this one already exercises both states, and it should go on pinning that the lock is taken within 10 s and free again within the following 20 s.

@@ -2,6 +2,7 @@
 // (which every hook of the host session waits on), marks nothing, says so, and leaves the mail waiting.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -16,15 +17,30 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 using vorn_home::has;
 using vorn_home::Home;
 
-// Whether someone holds the lock right now (taking it for a moment when no one does).
-bool held(const std::filesystem::path& lock) {
+enum class LockState { Free, Held };
+
+// The state of the lock right now (taking it for a moment when no one holds it).
+LockState state_of(const std::filesystem::path& lock) {
     auto taken = platform::FileLock::try_acquire(lock);
     CHECK(taken.has_value(), taken.error().message);
-    return !taken->has_value();
+    return taken->has_value() ? LockState::Free : LockState::Held;
+}
+
+// How long to watch the lock, and the pause between two looks at it.
+struct Watch {
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds every;
+};
+
+// Watches the lock until it is in the `wanted` state or the limit has passed; whether a last look finds it so.
+bool reaches(const std::filesystem::path& lock, LockState wanted, const Watch& watch) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + watch.limit;
+    while (state_of(lock) != wanted && Clock::now() < deadline) std::this_thread::sleep_for(watch.every);
+    return state_of(lock) == wanted;
 }
 
 }  // namespace
@@ -43,12 +59,9 @@
     CHECK_EQ(sent.status, 0, sent.err);
 
     auto lock = common::delivery::lock_file("alpha", home.vornery());
-    auto start = Clock::now();
-    while (!held(lock) && Clock::now() - start < 10s) std::this_thread::sleep_for(20ms);
-    CHECK(held(lock), "the poll never began delivering");
-    start = Clock::now();
-    while (held(lock) && Clock::now() - start < 20s) std::this_thread::sleep_for(100ms);
-    CHECK(!held(lock), "a poll whose reader stopped reading still holds the delivery lock after 20 s");
+    CHECK(reaches(lock, LockState::Held, {.limit = 10s, .every = 20ms}), "the poll never began delivering");
+    CHECK(reaches(lock, LockState::Free, {.limit = 20s, .every = 100ms}),
+          "a poll whose reader stopped reading still holds the delivery lock after 20 s");
     auto waiting = common::spool::pending_count("alpha", home.vornery());
     CHECK(waiting.has_value() && *waiting == 1, "the message must stay waiting");
 
